Waiting on the simulator socket does not behave as the timeout and return values suggest. A read with a time limit starts that limit again whenever part of a line arrives or a signal interrupts it, gives up early when the socket is ready but holds no data, and reports a failed wait like a timeout. A signal can also make connecting fail, and a full non-blocking socket can leave half a line on the stream. The limit should cover the whole wait for a line, signals should not end a wait, failed waits should be recognisable, and a partly sent line should get a short, bounded chance to finish.

The protocol works in lines, but the waits in this code work in system calls. readLine receives a timeoutMs that a caller naturally takes as the limit for getting one line. It loops until a line is buffered, though, and passes the full timeoutMs to fill on every pass. Each fill that brings some bytes without a newline therefore buys another full timeout, and the real limit depends on how the peer splits its output.

The same thing happens one level down. In fill, the poll call sits in a do loop that repeats on EINTR with the same timeoutMs. A process that handles a periodic signal at an interval shorter than the timeout can keep restarting that wait. No byte has to arrive for the limit to be missed, and nothing in the return value shows that it was.

An example makes the first case concrete. Suppose readLine(1000) is called on an empty buffer, and the peer sends "OK" after 900 ms, " 01" after 1800 ms and the newline after 2700 ms. Today the first fill returns true at 900 ms, the second starts a new 1000 ms and returns true at 1800 ms, and the third does the same, so the caller gets "OK 01" after 2700 ms. With one deadline for the call, the second wait has 100 ms left, and readLine returns nullopt at about 1000 ms. The bytes "OK" remain in m_buffer, so a later call can still complete the line.

There is also an error in the opposite direction. When poll says the socket is readable but recv answers EAGAIN, fill returns false and leaves m_eof false, and readLine turns that into nullopt. A caller with most of its time left is told that the time is up, and a caller that passed a negative timeout, meaning no limit, gets an empty answer anyway. The right reaction is to go on waiting for as long as the limit allows.

The root cause is that a relative timeout is passed around where a fixed end time is needed. I therefore add a small Deadline class in an unnamed namespace, built on steady_clock so that a change of the system time cannot stretch or shorten a wait. It converts the remaining time back into the form poll takes: -1 for no limit, and otherwise 0 or more. The remaining time is rounded up, because rounding down would end a wait up to a millisecond early.

I considered changing fill to take a deadline directly, which would avoid converting the time twice. That would change a member declaration in the header, and the gain is too small to justify it. Instead, readLine creates one Deadline and hands fill the remaining milliseconds, and fill creates its own from that number. The second conversion can add a rounding error of about a millisecond per pass, but the end time in readLine stays fixed, so these errors do not add up.

The poll loop moves into a helper, waitFor, which resumes after EINTR with the time that is left. It returns three results rather than a bool, because a failed poll is currently folded into the same false as a timeout, with m_eof still false. A caller that retries after timeouts would then retry a broken wait without end. Receive errors other than EAGAIN and EINTR already set m_eof, so I do the same when poll fails. This is a visible change for a caller that checks eof(), and it makes the two kinds of error consistent.

A zero timeout needs care, because readAvailable depends on it for reading without blocking. A Deadline of 0 reports 0 from the start, so poll returns at once. If recv then answers EAGAIN, the expired check makes fill return false instead of polling again, so a socket that keeps claiming to be ready cannot trap a zero-timeout call. For readLine, an expired deadline ends the waiting but not the collecting: fill(0) still takes bytes that have already arrived, and so readLine(0) can assemble a line that needs more than one receive, as it can now.

Connecting has the same weakness towards signals. A blocking connect on a Unix socket can wait while the listener's queue is full, and a signal during that wait currently makes connectUnix close the descriptor and return -EINTR. The caller sees a failed connection although the simulator may be perfectly healthy. An interrupted attempt leaves a Unix stream socket unconnected on Linux, so repeating connect on the same descriptor is sound. For an Internet socket this would need a poll and a check of SO_ERROR instead, but the address family here is fixed to AF_UNIX.

A non-blocking connection must still fail at once when the queue is full, since the daemon opens its socket that way. That case gives EAGAIN, not EINTR, so the new loop does not repeat it, and the error goes back negated through the existing path. I put no time limit on the blocking connect, because it has none today and connectUnix has no parameter from which to take one.

In writeLine the line is also the unit that matters. On a non-blocking socket, send can accept the first part of a line and then answer EAGAIN for the rest, and writeLine returns false at that point. If 6000 bytes of a 10000-byte line go out and the next send finds no room, the stream ends in the middle of a line. Should the caller then send "LOG" on the same connection, the peer reads those letters as the tail of the unfinished line. With the change, writeLine waits for room, sends the other 4000 bytes plus the newline, and returns true.

That wait must not turn a non-blocking socket into a blocking one. When nothing has been sent, the stream is still at a line boundary, so writeLine keeps returning false immediately on EAGAIN. After a partial send it has 1000 ms, counted from the start of the call, to finish. If the peer makes no room in that time, the result is false, and the connection is no longer usable for further lines. Whether each caller drops the connection on false still has to be checked, though that is already the sensible reaction today. A socket in ordinary blocking mode waits inside send and does not reach this branch.

Callers of readLine will mostly notice that slow or interrupted reads now end on time. The device backend calls it in a loop with a synchronisation timeout, and since each call makes its own Deadline, that limit continues to apply per line and not to the whole loop. A caller that had been relying on a slowly arriving line to extend its time will now get nullopt, which is the purpose of the change. Its timeout constant is then the place to allow more time.

Tests can use a socketpair and need no simulator. One should send fragments at intervals shorter than the timeout and check that readLine returns nullopt near the limit, then send the newline and check that the whole line is still delivered. Another should interrupt a read repeatedly with a handler installed without SA_RESTART, using generous margins for slow machines. For writeLine, a non-blocking socket with a small send buffer should cover three cases: a full socket that returns false at once, a reader that drains and receives one intact line, and a reader that never drains and makes the call fail after about a second.

@@ -3,11 +3,15 @@
  * stream socket. Outgoing lines are sent whole; incoming bytes collect in the reader's buffer
  * until a newline completes a line, since one receive may bring half a line or several. The reader
  * uses a descriptor it neither opens nor closes, so its user must keep that open while reading.
+ * A read timeout limits the waiting of the whole call, however many receives or signals fall into
+ * it.
  */
 #include "SimWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +19,60 @@
 #include <unistd.h>
 
 namespace KRSim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long writeLine() may take to finish a line that a non-blocking socket took only in part.
+constexpr int kFinishLineTimeoutMs = 1000;
+
+// The end of a wait that may take several system calls. As in poll(), a negative timeout means no
+// limit and 0 means not to wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_forever(timeoutMs < 0), m_end(Clock::now() + Milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left in the form poll() takes: -1 for no limit, otherwise 0 or more.
+    int remainingMs() const
+    {
+        if (m_forever)
+            return -1;
+        // Rounded up, since rounding down would end the wait up to a millisecond early.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    bool m_forever;
+    Clock::time_point m_end;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for the events. A closed peer counts as ready, because the
+// send or receive that follows reports it. After a signal the wait resumes with the time left.
+WaitResult waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&pfd, 1, deadline.remainingMs());
+        if (r > 0)
+            return WaitResult::Ready;
+        if (r == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+} // namespace
 
 std::string formatHex(const uint8_t* data, size_t size)
 {
@@ -92,7 +150,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0)
         return -errno;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A blocking connect() waits while the listener's queue is full, and a signal can end that
+    // wait. A Unix socket is then still unconnected, so the same socket can try again.
+    int r;
+    do {
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (r < 0 && errno == EINTR);
+    if (r != 0) {
         // Saved first because close() may overwrite errno.
         const int err = errno;
         ::close(fd);
@@ -106,12 +170,22 @@
     std::string data(line);
     data.push_back('\n');
     size_t done = 0;
+    // Matters only for a non-blocking socket; a blocking one waits inside send().
+    const Deadline deadline(kFinishLineTimeoutMs);
     while (done < data.size()) {
         // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE and by default end the
         // process. A short send continues from the first unsent byte.
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // With nothing sent, the stream is still at a line boundary and the caller hears at
+            // once that there is no room. Half a line, however, would run into the next one, so
+            // the rest gets some time to follow.
+            if (done == 0 || deadline.expired() || waitFor(fd, POLLOUT, deadline) != WaitResult::Ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -131,22 +205,26 @@
 
 bool LineReader::fill(int timeoutMs)
 {
-    pollfd pfd{m_fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return false;
+    const Deadline deadline(timeoutMs);
     char chunk[4096];
     ssize_t n;
-    do {
-        n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // Readiness without data is no end of stream: m_eof stays false, so callers treat it like a
-    // timeout.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return false;
+    for (;;) {
+        const WaitResult result = waitFor(m_fd, POLLIN, deadline);
+        // A failed wait must not look like a timeout, or callers would keep trying.
+        if (result == WaitResult::Failed)
+            m_eof = true;
+        if (result != WaitResult::Ready)
+            return false;
+        do {
+            n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        // Readiness without data is no end of stream: m_eof stays false, and the wait goes on
+        // while there is time left.
+        if (deadline.expired())
+            return false;
+    }
     if (n <= 0) {
         m_eof = true;
         return false;
@@ -163,12 +241,15 @@
 
 std::optional<std::string> LineReader::readLine(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The buffer comes first: an earlier receive may have brought several lines, and those
         // stay readable after the peer closes.
         if (auto line = takeBufferedLine())
             return line;
-        if (m_eof || !fill(timeoutMs))
+        // Part of a line does not extend the time. Once it is up, fill() still takes what has
+        // already arrived, but waits for nothing more.
+        if (m_eof || !fill(deadline.remainingMs()))
             return std::nullopt;
     }
 }
